The gzip and zlib codec does not support decoding into memory that the caller already owns. A chunk of known size is therefore always inflated into a buffer of its own, even when its final destination is ready. For large reads this costs an extra allocation and an extra copy per chunk.

Let this codec inflate a non-empty chunk straight into the caller's bytes when the stream decodes to exactly that size. Data that is damaged, cut short or of the wrong size must still be reported with the errors it gives today, and ordinary decoding must keep its results.

`BytesToBytesCodec` has two ways to decode. `decode` returns a fresh `Bytes`, and `decode_into` writes into a span the caller supplies, returning false when the codec cannot do it. `ZlibCodec` implements only `decode`, so it inherits the base `decode_into`, which always returns false. `CodecChain::decode_into` is meant for at most one compressor over plain bytes, which is the usual shape of a gzip-compressed array. With this codec it probably always ends up falling back to `decode`.

The fallback costs more than one virtual call. When `expected` is known, `decode` creates `Bytes out` at that size, and because `Bytes` is a plain `std::vector`, its elements are zeroed before zlib overwrites them. The result then still has to reach its destination, probably through a copy in the chain. For a 100 by 100 chunk of float32, that means 40000 bytes allocated, zeroed, inflated and then moved on, although the destination has exactly 40000 bytes waiting. Overriding `decode_into` in this class is the direct answer, because the interface already defines what it must do and what false means.

I could instead route both methods through the growing loop in `decode`. That loop exists for unknown sizes and uses one byte past the limit to recognise an oversized stream. A caller's span has no such extra byte and cannot grow. With a fixed output size, one call of `inflate` with `Z_FINISH` is enough. It returns `Z_STREAM_END` when the whole stream, including its trailer, has been consumed, and an exactly sized output is sufficient for that, since the end-of-block code and the trailer produce no output. `Z_FINISH` also tells zlib that no further call follows, so it can skip allocating the sliding window. zlib still allocates its own inflate state, but no output buffer is needed.

Both methods need the same setup: the input pointer and count, the window bits that select the gzip or zlib wrapper, and the release of the state on every exit. Today that lives inside `decode`, with a local `End` struct calling `inflateEnd`. Copying it would leave two places to keep in step on the value `15 + 16`, so I move it into a small class, `Inflater`, that both methods construct. It must record whether `inflateInit2` succeeded, because its destructor now runs after a failed initialisation too. It must also be non-copyable, since zlib's state keeps a pointer back to the `z_stream` it was initialised with.

Failure reporting stays in `decode`. The header says that after a false return, `decode` tells why, so `decode_into` throws no codec error of its own. If initialisation fails, it returns false, and `decode` makes its own attempt and throws "cannot initialise zlib" if that fails as well. A damaged chunk is inflated twice before its error appears, which I accept because it only slows the failing case. The span may be partly written when the answer is false, and I say so in a comment.

Two sizes need care. zlib counts input and output in a `uInt`, and `kMaxChunkBytes` is 2^32, one more than `UINT_MAX` where `unsigned int` has 32 bits. A chunk of exactly that size would wrap `avail_out` to zero, so `decode_into` declines any input or output above `UINT_MAX`. For an oversized input, `decode` then throws "the compressed data is too large", as it does now. An empty span may hold a null pointer, which `inflate` rejects as an output pointer, so an empty `out` is declined as well. `decode` already handles that size by allocating at least one byte.

With the 40000-byte chunk, today's answer from `decode_into` is false whatever the stream holds. Under the new code, a sound stream gives `Z_STREAM_END` with `avail_out` at 0, and the answer is true. If the stream holds only 39996 bytes, `inflate` still reaches `Z_STREAM_END`, but `avail_out` is 4, so the answer is false and `decode` passes the mismatch to `check_result_size`. If it holds 40004 bytes, `inflate` runs out of room and returns `Z_BUF_ERROR`. The answer is false again, and `decode` throws `too_big`, since `used` passes the limit of 40000.

In `decode` itself I change only where the stream is set up. The size check still comes before the initialisation, the two messages keep their text, and the output buffer is still allocated after the state exists. Setting `next_in` and `avail_in` before `inflateInit2` rather than after is harmless, because the initialisation consumes no input.

Tests should cover both wrappers: a stream of exactly the right size returns true and yields the same bytes as `decode`. Streams that are too short, too long, truncated or have a corrupted checksum should return false, with `decode` still throwing for the same input. An empty span should return false without touching memory. One more check through the chain would show that a gzip chunk written straight into its destination matches the ordinary result.

@@ -9,8 +9,34 @@
 namespace zelto::zarr {
 
 namespace {
-// Inflates into a buffer that grows as needed, up to one byte past the limit. That extra byte is
-// how an oversized stream shows itself.
+// The inflate state of one compressed input, released on each way out of its scope. zlib keeps a
+// pointer back to the z_stream, so the object must stay where it was made.
+class Inflater {
+public:
+    Inflater(std::span<const std::uint8_t> in, bool gzip) {
+        zs.next_in = const_cast<Bytef*>(in.data());
+        zs.avail_in = static_cast<uInt>(in.size());
+        // The 15 asks for the largest window, and adding 16 makes zlib expect a gzip wrapper
+        // instead of a zlib one.
+        ready_ = inflateInit2(&zs, gzip ? 15 + 16 : 15) == Z_OK;
+    }
+    ~Inflater() {
+        if (ready_) inflateEnd(&zs);
+    }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+    // zlib counts its input and output in a uInt, so more could not be passed in one piece.
+    static bool fits(std::size_t n) { return n <= UINT_MAX; }
+    bool ready() const { return ready_; }
+
+    z_stream zs{};
+
+private:
+    bool ready_ = false;
+};
+
+// decode() inflates into a buffer that grows as needed, up to one byte past the limit. That extra
+// byte is how an oversized stream shows itself. decode_into() fills the caller's bytes instead.
 class ZlibCodec final : public BytesToBytesCodec {
 public:
     ZlibCodec(std::string name, bool gzip) : name_(std::move(name)), gzip_(gzip) {}
@@ -18,25 +44,15 @@
     Bytes decode(std::span<const std::uint8_t> in, std::optional<std::uint64_t> expected,
                  std::uint64_t limit) const override {
         if (expected) limit = std::min(limit, *expected);
-        // zlib counts its input in a uInt, so a longer input could not be passed in one piece.
-        if (in.size() > UINT_MAX) throw codec_error(name_, "the compressed data is too large");
-        z_stream zs{};
-        // The 15 asks for the largest window, and adding 16 makes zlib expect a gzip wrapper
-        // instead of a zlib one.
-        if (inflateInit2(&zs, gzip_ ? 15 + 16 : 15) != Z_OK) throw codec_error(name_, "cannot initialise zlib");
-        // Releases the inflate state on each way out, including the throws below. It is declared
-        // only after the initialisation has succeeded.
-        struct End {
-            z_stream* z;
-            ~End() { inflateEnd(z); }
-        } end{&zs};
+        if (!Inflater::fits(in.size())) throw codec_error(name_, "the compressed data is too large");
+        Inflater stream(in, gzip_);
+        if (!stream.ready()) throw codec_error(name_, "cannot initialise zlib");
+        z_stream& zs = stream.zs;
         // A known size is allocated at once. Otherwise the guess is four times the input and at
         // least 4096 bytes, so 500 bytes of input start with 4096.
         std::uint64_t initial = expected ? std::max<std::uint64_t>(*expected, 1)
                                          : std::min<std::uint64_t>(limit + 1, std::max<std::uint64_t>(in.size() * 4, 4096));
         Bytes out(static_cast<std::size_t>(std::max<std::uint64_t>(initial, 1)));
-        zs.next_in = const_cast<Bytef*>(in.data());
-        zs.avail_in = static_cast<uInt>(in.size());
         std::size_t used = 0;
         for (;;) {
             if (used == out.size()) {
@@ -66,6 +82,20 @@
         check_result_size(name_, used, expected);
         return out;
     }
+    // One call of inflate, straight into the caller's bytes. After a false, `out` may be partly
+    // written; decode() then goes over the same input and gives the result or the error.
+    bool decode_into(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) const override {
+        // An empty span may hold a null pointer, which zlib refuses as its output.
+        if (out.empty() || !Inflater::fits(in.size()) || !Inflater::fits(out.size())) return false;
+        Inflater stream(in, gzip_);
+        if (!stream.ready()) return false;
+        z_stream& zs = stream.zs;
+        zs.next_out = out.data();
+        zs.avail_out = static_cast<uInt>(out.size());
+        // Z_FINISH says that no other call follows, so zlib need not keep a window of past output.
+        // A stream too long for `out` does not reach its end, and one too short leaves room.
+        return inflate(&zs, Z_FINISH) == Z_STREAM_END && zs.avail_out == 0;
+    }
 
 private:
     std::string name_;
